When one of the particle effect tests fails because the engine logged something, the failure text is poor. It shows just the first message, it does not say which effect was being checked, and it drops every log field that is not a string, so a record without string fields prints as an empty line. A failure should list all gathered messages, each with the name of the effect at work and all of its fields. The tests should also prove that a message raised for a missing effect really is caught, since today they only ever expect silence.

LogCatcher is what turns engine log records into text for these tests. Its record function ignores every record whose kind is not "log", and for the rest it concatenates key and value of each field, but only when std::get_if<std::string> succeeds. The present comment admits the consequence: a log record without a string field still adds an empty line. That line keeps the test failing, which is right, but it tells the reader nothing about why.

The second weakness is at the end of both pack tests. Each requires logs.lines to be empty and streams logs.lines.front() when it is not. If three effects raise messages, the failure shows one of them. Whoever fixes that one has to run the test again to learn about the next.

The third weakness is attribution. Both tests loop over several effects and check the log once, after the loop. All but one of the other checks in those loops stream the file name, but the log check has no file name left to stream, because by then the loop variable is gone. Unless the engine happens to put the name into the message, the reader cannot tell which property list is at fault.

One way to attribute messages is to move the emptiness check into the loop body, next to the other per-effect checks. I decide against it, because messages raised during the fixture's set-up would then be blamed on the first effect. A message raised while an effect is destroyed at the end of an iteration would be blamed on the following one. If the catcher itself holds the name of the effect at work, each line is labelled at the moment it is recorded, and the single check at the end keeps its present strength.

So the catcher gets a public member, effect, which starts as "no effect", and record puts it in square brackets at the front of each line. The first test sets it right after counting a particle entry, before the configuration is read. The second test sets it right before ParticleSystem::create. In both cases, anything logged while the effect is created, advanced and destroyed carries the right name.

For the values, RecordValue is a variant of bool, int64_t, double, std::string and StringMap. Streaming the value through std::visit handles the first four alike, with std::boolalpha so that a flag reads as true or false instead of 1 or 0. The map has no stream operator, so it needs its own branch, which writes its entries in braces separated by commas. A visit is better here than a chain of get_if calls: if the variant ever gains a type that cannot be streamed, the test stops compiling instead of dropping the field silently, which is the fault I am removing.

Consider a log record whose only field is count with the value 3, raised while Smoke.plist is at work. Under the present lines get_if returns null for the int64_t, so the gathered line is the empty string and the failure message ends with nothing. Under the new lines the gathered line is "[Smoke.plist] count=3 ", including the trailing space that every string field already gets today.

A second example is two records in one run: one with message "early" before any effect is chosen, and one with message "late" during Smoke.plist. Today the failure prints "message=early " and the second record stays hidden. Afterwards it prints both on separate lines, the first marked "[no effect]" and the second "[Smoke.plist]". Joining the lines is a job for a small function of the catcher, all(), so both pack tests use the same form. It returns an empty string when nothing was gathered, so the remark about front() being safe only on failure is no longer needed.

Nothing about when the pack tests pass or fail changes. A record of kind "log" still adds exactly one line, other kinds still add none, and the requirement that lines is empty stays in both tests. Only the text behind a failure becomes richer.

There is also a gap in what these tests prove. Their log check passes when no message arrives, and it would pass just as well if the recorder were not connected at all. The header of ParticleSystem promises that a missing file is logged with its name and that the effect then emits nothing. That gives me a natural control case: create an effect whose file is not in the pack, and require that it is not loaded, that it has no particles after half a second, and that at least one message was caught under its label.

I want that control case to stay close to the documented promise. It first asserts that the file really is absent from the pack folder, so a later addition to the pack cannot make it misleading. It does not pin the wording of the engine's message or the number of messages, because neither is promised. Of the messages it only checks that there is at least one and that every gathered line starts with the label.

The formatting deserves a test of its own that does not depend on the engine, since a passing run of the tests of the pack's own effects never executes it. With records made by hand I can pin that a "sound" record is ignored, that a message before any effect gets the default label, and that a string, an integer, a double, a flag and a map all appear in writing order. A ratio of 0.5 is a safe double to compare, because it prints exactly.

Two smaller things follow. The class comment says that both tests finish by requiring that there were no messages, which stops being true once a test expects one, so it has to speak of the tests of the pack's own effects. The file also starts to use std::ostringstream, std::visit and std::is_same_v directly, so I include their headers, along with those for the string and vector types that the catcher already uses.

@@ -5,6 +5,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "assets_support.h"
 #include "engine/director.h"
@@ -17,21 +22,50 @@
 
 // Loads each particle effect of the pack through the engine, advances it in steps of 1/60 s and
 // checks its texture, its particles and whether it ends. PackParticles installs this class as the
-// engine's recorder, so log messages raised on the way are gathered as text, and both tests finish
-// by requiring that there were none. The fixture must set the asset root before
+// engine's recorder, so log messages raised on the way are gathered as text with the name of the
+// effect at work, and the tests of the pack's own effects finish by requiring that there were none.
+// The fixture must set the asset root before
 // ParticleSystem::create runs, because the effects are created by bare file name.
 class LogCatcher : public engine::Recorder {
 public:
     void record(const engine::Record& r) override {
         if (r.kind != "log") return;
-        std::string line;
-        // Only string fields go into the text. A log record without one still adds an empty line,
-        // so it still fails the tests.
-        for (auto& [k, v] : r.fields)
-            if (auto* s = std::get_if<std::string>(&v)) line += k + "=" + *s + " ";
+        // Fields of every type go into the text, so a failing test shows the whole record.
+        std::string line = "[" + effect + "] ";
+        for (auto& [k, v] : r.fields) line += k + "=" + valueText(v) + " ";
         lines.push_back(line);
     }
+    // Every gathered line, each on a line of its own; empty when there is none.
+    std::string all() const {
+        std::string joined;
+        for (auto& line : lines) joined += "\n" + line;
+        return joined;
+    }
+    // The effect at work, set by the tests; each line starts with it.
+    std::string effect = "no effect";
     std::vector<std::string> lines;
+
+private:
+    static std::string valueText(const engine::RecordValue& value) {
+        std::ostringstream out;
+        out << std::boolalpha;
+        std::visit(
+            [&out](const auto& v) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, engine::StringMap>) {
+                    const char* separator = "";
+                    out << "{";
+                    for (auto& [key, entry] : v) {
+                        out << separator << key << "=" << entry;
+                        separator = ", ";
+                    }
+                    out << "}";
+                } else {
+                    out << v;
+                }
+            },
+            value);
+        return out.str();
+    }
 };
 
 class PackParticles : public ::testing::Test {
@@ -55,6 +89,7 @@
     for (auto& [file, line] : manifest) {
         if (line.kind != "particle") continue;
         ++effects;
+        logs.effect = file;
         engine::ParticleConfig cfg;
         std::string error;
         // This reads the file directly by its full path to get at the configuration; create below
@@ -85,8 +120,7 @@
     // The exact count keeps the loop from passing with nothing to check, and has to be changed
     // when the manifest gains or loses an effect.
     EXPECT_EQ(effects, 7);
-    // front() is reached only when the check fails, and then there is at least one line.
-    EXPECT_TRUE(logs.lines.empty()) << logs.lines.front();
+    EXPECT_TRUE(logs.lines.empty()) << logs.all();
 }
 
 // Background stars, shower water and steam run for as long as they are shown; the sparkles are bursts
@@ -100,6 +134,7 @@
          {Case{"Back_Stars.plist", true}, Case{"water_Shower.plist", true}, Case{"Smoke.plist", true},
           Case{"Clean Stars.plist", false}, Case{"Hair_partical.plist", false},
           Case{"star_blue.plist", false}, Case{"star_earring.plist", false}}) {
+        logs.effect = c.file;
         auto system = engine::ParticleSystem::create(c.file);
         ASSERT_TRUE(system->loaded()) << c.file;
         // 60 * 5 = 300 steps of 1/60 s make the five seconds within which a burst has to be over.
@@ -116,7 +151,38 @@
             EXPECT_TRUE(system->isFinished()) << c.file << " is still running after 5 s";
         }
     }
-    EXPECT_TRUE(logs.lines.empty()) << logs.lines.front();
+    EXPECT_TRUE(logs.lines.empty()) << logs.all();
+}
+
+// The tests above expect silence. This one shows that a message would have been caught, and under the
+// name of the effect that raised it.
+TEST_F(PackParticles, AMissingEffectIsCaughtUnderItsName) {
+    const std::string missing = "No_Such_Effect.plist";
+    ASSERT_FALSE(fs::exists(fs::path(kPackDir) / missing));
+    logs.effect = missing;
+    auto system = engine::ParticleSystem::create(missing);
+    EXPECT_FALSE(system->loaded());
+    for (int i = 0; i < 30; ++i) system->advance(1.0f / 60);
+    EXPECT_TRUE(system->particles().empty());
+    EXPECT_FALSE(logs.lines.empty());
+    for (auto& line : logs.lines) EXPECT_TRUE(line.starts_with("[" + missing + "] ")) << line;
+}
+
+TEST(LogCatcherText, NamesTheEffectAndShowsFieldsOfEveryType) {
+    LogCatcher logs;
+    logs.record(engine::Record("sound").add("file", "ignored"));
+    EXPECT_EQ(logs.all(), "");
+    logs.record(engine::Record("log").add("message", "early"));
+    logs.effect = "Smoke.plist";
+    logs.record(engine::Record("log")
+                    .add("message", "late")
+                    .add("count", 3)
+                    .add("ratio", 0.5)
+                    .add("again", true)
+                    .add("extra", engine::StringMap{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(logs.all(),
+              "\n[no effect] message=early "
+              "\n[Smoke.plist] message=late count=3 ratio=0.5 again=true extra={a=1, b=2} ");
 }
 
 }  // namespace
